The vibration engine's tests cover completions inside the send with one worked drive, on exact timers. That check cannot tell whether the writes really complete inside the send, because with no GPIO latency a later completion carries the same time. Nothing here runs that mode together with timers on clock ticks, although real hardware may show both at once. Make the inside-send tests fail if a write completes after the instant it was sent, and run the start/stop sequences used for clock ticks with both modes combined, including the case where the resolution request is ignored. Keep the existing checks.

The two harsher platform modes are tested apart today. `TickTest` passes `vibra_test::on_clock_ticks()` to its base and takes its start/stop sequences from the `INSTANTIATE_TEST_SUITE_P` call. `InsideSendTest` builds its own options, in which it sets only `completions` to `InsideSend`, and the one test that uses it is the worked drive. That leaves two gaps: the inside-send test does not prove that its mode is in force, and the two modes never meet here.

The first gap comes from the GPIO latency. The simulator's default latency is 0, so a completion delivered as an event of its own after the send still happens at the same virtual time as the send. The worked drive compares write times and values, and both would be the same if `Completions::InsideSend` were ignored. Take the drive's first write, sent at 0: it completes at 0 inside the send, and it also completes at 0 as a later event with no latency. The comparison of `drive_writes()` and `enable_writes()` passes either way.

A nonzero latency separates the two cases. The simulator documents that `gpio_latency` is not used when completions run inside the send, so setting it to `us(500)` leaves the expected timeline of the worked drive as it is. If a write went through the later path instead, its `completed` time would be 500 µs after its `sent` time, which is 5000 ticks of 100 ns. For the first write that means 0 and 5000 instead of 0 and 0. The simulator keeps both times in every `GpioWrite`, so the test can compare them directly.

I count the writes whose `completed` differs from `sent` in a small function, `late_completions`, and expect 0. This also catches a write that is still in flight, because its `completed` is -1. The count covers both lines, since `sim.writes()` holds the writes of the enable line as well as those of the drive line. I prefer this to a hook or a call-log check, because it reads the property the mode promises from records that the simulator already keeps.

An empty list of writes would also give a count of 0. In the worked drive that is no risk, because the exact comparisons just before the count already require the writes to exist. In the combined mode, the case with the ignored resolution request requires at least one late step for each sequence, and a late step can only come from two drive-line writes. The count therefore has writes to look at for each sequence.

The second gap matters because the modes stress the same code from two sides. On clock ticks a step runs later than it was due, and with completions inside the send the completion routine runs on the sender's thread while the step is still in progress. The interleaved schedules in the test support already choose both, but they pick per send from a seed. A deterministic run with every completion inside the send is easier to read when it fails.

For the combination I derive `InsideSendTickTest` from `TickTest`, which already has `drive()` and `late_steps()`. `TickTest` needs one change for that: its constructor takes the options, with `vibra_test::on_clock_ticks()` as the default. Its own tests still construct it without arguments and get the same options as before. The other obvious route is to make the completion mode a second parameter of `TickTest`. That would turn the parameter into a tuple, change how `drive()` and `late_steps()` read it, and make a failing case harder to recognise by its name.

The start/stop sequences have to be shared, so they move into `kDrives`, and both suites are instantiated with `testing::ValuesIn(kDrives)`. The values and their order stay the same: a start at 0 with a stop at 24 ms, a start and a stop both at 1.5 ms, and the sequence that restarts at 27 ms and stops again at 45 ms. The generated case numbers of `TickTest` therefore keep their meaning.

The options builder has to serve two fixtures, so `inside_send` becomes a free function that takes base options, empty by default. `InsideSendTest` calls it without arguments and keeps exact timers. The combined fixture passes the clock-tick options through it, so that `timer_clock` survives while `completions` and `gpio_latency` are set.

The combined suite expects what the tick suite expects: no step off the 1 ms ticks, the resting tick of 156250 once the drive has released the resolution, and the enable line low. These follow because a completion inside the send takes no virtual time, so it should not move any step. I do not write out exact timelines for the second and third sequences, since their final writes depend on the engine's stop handling, which would have to be checked first.

The case where `ExSetTimerResolution` is ignored is worth repeating in the combined mode as a control. With the resting tick of 15.625 ms, a step due 3.3 ms after a start at 0 fires at 15.625 ms at the earliest tick after it, far beyond one 1 ms tick of lateness. `late_steps()` must then report something. If it came back empty, the positive test in this mode would prove nothing about the timers.

What the tests should pin down is therefore small and specific: that the inside-send mode is really active wherever it is claimed, and that the drive keeps its 1 ms cadence and comes to rest when both modes apply. The opening comment has to mention the combination too, because it lists the modes that are covered. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine on the platform's harsher modes: timers that fire on clock ticks
 // (every step stays within one 1 ms tick of its due time, because the drive
-// holds the 1 ms resolution) and completions inside the send.
+// holds the 1 ms resolution), completions inside the send, and both at once.
 
 #include "vibration/fixture.h"
 #include "support/sim_modes.h"
@@ -18,10 +18,17 @@
 
 void PrintTo(const std::vector<DriveCall> &calls, std::ostream *os) { *os << calls.size() << " calls"; }
 
+// The drives that every mode on clock ticks is tried with.
+const std::vector<std::vector<DriveCall>> kDrives = {
+    {{0, true}, {us(24000), false}},
+    {{us(1500), true}, {us(1500), false}},
+    {{0, true}, {us(24000), false}, {us(27000), true}, {us(45000), false}},
+};
+
 class TickTest : public VibrationTest, public testing::WithParamInterface<std::vector<DriveCall>> {
 protected:
-    TickTest()
-        : VibrationTest(vibra_test::on_clock_ticks())
+    explicit TickTest(vsim::Options options = vibra_test::on_clock_ticks())
+        : VibrationTest(options)
     {
     }
 
@@ -71,23 +78,32 @@
     EXPECT_FALSE(late_steps().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Drives, TickTest,
-                         testing::Values(std::vector<DriveCall>{{0, true}, {us(24000), false}},
-                                         std::vector<DriveCall>{{us(1500), true}, {us(1500), false}},
-                                         std::vector<DriveCall>{
-                                             {0, true}, {us(24000), false}, {us(27000), true}, {us(45000), false}}));
+INSTANTIATE_TEST_SUITE_P(Drives, TickTest, testing::ValuesIn(kDrives));
+
+// `options` with completions inside the send. That mode does not use the GPIO
+// latency, so a write that took it would have completed as an event of its
+// own.
+vsim::Options inside_send(vsim::Options options = {})
+{
+    options.completions = vsim::Completions::InsideSend;
+    options.gpio_latency = us(500);
+    return options;
+}
+
+// How many writes did not complete at the instant they were sent.
+size_t late_completions(const vsim::Simulator &sim)
+{
+    const std::vector<vsim::GpioWrite> &writes = sim.writes();
+    return static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](const vsim::GpioWrite &write) {
+        return write.completed != write.sent;
+    }));
+}
 
 class InsideSendTest : public VibrationTest {
 protected:
     InsideSendTest()
         : VibrationTest(inside_send())
     {
-    }
-    static vsim::Options inside_send()
-    {
-        vsim::Options options;
-        options.completions = vsim::Completions::InsideSend;
-        return options;
     }
 };
 
@@ -103,7 +119,37 @@
                              {step(5), 0}, {step(6), 1}, {step(7), 0}, {step(8), 0}, {step(9), 1}};
     EXPECT_EQ(drive_writes(), expected);
     EXPECT_EQ(enable_writes(), (Writes{{0, 1}, {step(9), 0}}));
+    EXPECT_EQ(late_completions(sim), 0u) << "every write completes inside its send";
 }
+
+// Both modes at once: the steps keep to the 1 ms ticks although each write
+// completes while the call or the step that sends it is still running.
+class InsideSendTickTest : public TickTest {
+protected:
+    InsideSendTickTest()
+        : TickTest(inside_send(vibra_test::on_clock_ticks()))
+    {
+    }
+};
+
+TEST_P(InsideSendTickTest, EveryStepFiresWithinOneMillisecondTickOfItsDueTime)
+{
+    drive();
+    EXPECT_TRUE(late_steps().empty()) << late_steps().size() << " steps off the 1 ms ticks";
+    EXPECT_EQ(late_completions(sim), 0u) << "every write completes inside its send";
+    EXPECT_EQ(sim.clock_tick(), 156'250) << "back to the resting tick once the drive released the resolution";
+    EXPECT_EQ(sim.level("enable"), 0);
+}
+
+TEST_P(InsideSendTickTest, ADriveWithoutTheResolutionRequestStepsOnTheRestingTicks)
+{
+    sim.inject(Op::ExSetTimerResolution, STATUS_UNSUCCESSFUL, 0);
+    drive();
+    EXPECT_FALSE(late_steps().empty());
+    EXPECT_EQ(late_completions(sim), 0u) << "every write completes inside its send";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, InsideSendTickTest, testing::ValuesIn(kDrives));
 
 }  // namespace
 }  // namespace vtest
